An extension delegate should be able to register or unregister application delegates while an application message is being delivered. Today that disturbs the delivery: if the first of three delegates unregisters itself in its handler, the third never gets the message, and one that unregisters and registers again can get it twice.

Each message should reach, once per registration and in table order, the delegates registered when its round over the extensions starts. A delegate unregistered before its turn must not be touched, because it may already be destroyed. One registered during the round starts with the next message. The proxy's selector and signature queries need the same protection.

The table of extension delegates is a plain array with a count, and four functions loop over it by index: AnyDelegateAnswers for the two launch messages, and the proxy's RespondsToSelector, MethodSignatureForSelector and ForwardInvocation. Each loop reads g_AppDelegatesCount and g_AppDelegates[i] afresh on every step. That works only if the array stays the same while the loop runs, and nothing guarantees it, because every step calls into extension code.

The unregister function makes this worse than a simple shift would. It moves the last entry into the gap and lowers the count. Outside a delivery that is cheap and harmless, and the comment there states openly that order is not kept. During a delivery, the last entry can land on an index that the loop has already passed.

Take a table of A, B, C and a message that all three answer, where A unregisters itself in its handler. At index 0 the loop calls A. The unregistration turns the table into C, B with a count of 2. The loop goes on to index 1, calls B, and stops at index 2. C never hears of the message, although it was registered throughout. With the new code, the round holds its own copy A, B, C, so A, B and C are called in that order, and the table is C, B afterwards, just as it is now.

The second example is a delegate that unregisters and registers again inside its handler, with a table of A, B. After index 0 the table is B, A with a count of 2, so index 1 yields A again and B is skipped. Under the new code the round keeps A, B: A is called once and B is called once. The fresh registration of A is not part of this round, so A is not called again until the next message.

A copy of the table alone is not enough. Delegates are stored without being retained, and the contract is that an object unregisters before it is destroyed. If A's handler unregisters B and B is then deleted, a naive copy would still hold a pointer to B and call it. The current loops happen to survive that particular case, because they read the live table, so a bare snapshot would swap a skipped call for a use of freed memory.

Therefore the unregister function has to tell running rounds about the removal. I put each round in a small stack object, AppDelegateWalk, which holds the copied pointers, a position and a link to the walk it is nested in. Unregistering goes through the chain of live walks and clears one entry for that delegate among the ones not yet handed out. The constructor and destructor maintain the chain, and since walks are local variables on a single thread, they end in the reverse order of their creation.

Nesting is a real case and not just caution. A handler can cause another application message to be sent, or the proxy to be asked about a selector, before it returns. Both then have a walk open at the same moment, and a removal in the inner one has to be seen by the outer one as well. Following the links from the innermost walk outwards covers this at any depth.

I considered retaining the copied delegates instead. This would keep the memory valid, but it would change the documented ownership: an object could receive a message after it had unregistered, when it may already have torn down its own state. Delaying removals until the round ends has a similar defect, and it would leave g_AppDelegatesCount, which the header exposes for the platform part and for tests, out of date inside a handler. The table itself therefore still changes at once.

Registrations need a rule too. At present a delegate appended during a loop is reached by that same loop, since the count is read again. With the copy it starts with the next message. This is a visible difference and a deliberate one: if additions joined the running round, a delegate that re-registers itself in every call would be called without end. A nested message that begins after the registration does include the new delegate, as its walk copies the table at that point.

A delegate registered twice keeps two entries, and one unregistration removes one of them. The walk mirrors this by clearing a single entry that is still to come. With a table of A, A where A unregisters once during its first call, the second entry is cleared and A gets the message once, which is also what the present loop does. If A unregisters twice, the second clearing finds nothing left, and no stale pointer survives.

The question whether a delegate responds is extension code as well, because RespondsToSelector is virtual. MethodSignatureForSelector and ForwardInvocation ask g_AppDelegates[i] and then index the array a second time, so a removal inside the question could make them use a different object or a null entry. Next therefore leaves the position on the entry while it asks, and hands the delegate out only if the slot still holds it afterwards. All four functions use Next, so they share one definition of who comes next.

In ForwardInvocation the walk starts after AppDelegate has been invoked, not at the top of the function. The loop starts there today, and AppDelegate's handler can end or create an engine, which may well change the registrations. Starting later keeps those changes effective for the same message. Return values are not affected: the extensions still share one invocation there, and the launch messages still combine their answers with |=, so every responding delegate is called even after one has said yes.

The cost is a copy of at most VWIN_MAX_APP_DELEGATES pointers, which is 32, for each round, and there is no heap allocation. The chain is a plain static pointer with a constant initial value, so unregistration from static destructors finds it usable. It has no lock; the UIKit layer documents main-thread use for everything here, and the registration header says the same of its functions. If exit runs inside a handler, the frames holding the walks are still in place, so a late unregistration only clears entries in them.

Tests should pin the order and number of calls for the two tables above, both through ApplicationWillFinishLaunching, which can be called directly with an application and null options, and through a message that the proxy forwards. Further cases are a delegate that unregisters and deletes a later one, a registration made in a handler that first counts for the next message, a delegate registered twice, and a removal made inside a nested message. Each case should also check the table afterwards, since the order that unregistration leaves behind must remain what it is today.

@@ -17,6 +17,10 @@
 // delegates. Each display link frame sends appUpdate, which creates the engine if there is none
 // and otherwise updates it. When an update asks to stop, ShutdownEngine either ends the process or
 // stores new arguments, and the next frame creates a fresh engine from them.
+//
+// Extension code may register and unregister application delegates at any time on the main thread,
+// also from inside a message that is being passed on. Every loop over the extension delegates
+// therefore goes through AppDelegateWalk and does not index the table itself.
 static void*               g_EngineUserCtx = 0;
 // The init and exit functions may be null. The other four are called without a test, so the host
 // has to supply them.
@@ -37,7 +41,8 @@
 AppDelegate* g_ApplicationDelegate = 0;
 // Delegates are stored without being retained, so an object has to unregister before it is
 // destroyed. The array and its count are initialised statically, so they are ready for
-// registrations from static initialisers.
+// registrations from static initialisers. The table always shows the present registrations; a
+// message under way works on its own copy, which unregistration keeps free of stale pointers.
 NSObject*    g_AppDelegates[VWIN_MAX_APP_DELEGATES];
 uint32_t     g_AppDelegatesCount = 0;
 NSObject*    g_SceneDelegates[VWIN_MAX_SCENE_DELEGATES];
@@ -54,6 +59,40 @@
 static const char* const SEL_DID_FINISH_LAUNCHING = "application:didFinishLaunchingWithOptions:";
 static const char* const SEL_CONFIGURATION_FOR_SESSION = "application:configurationForConnectingSceneSession:options:";
 static const char* const SEL_WILL_TERMINATE = "applicationWillTerminate:";
+
+namespace
+{
+    // One round over the extension delegates. It covers the delegates that are registered when it
+    // is constructed, in table order, whatever happens to the table meanwhile:
+    //  - a delegate unregistered before its turn is left out, as it may be destroyed already;
+    //  - a delegate registered during the round is first reached by the next one.
+    // Walks are local variables on the main thread. They nest when a handler causes another
+    // message, and the inner walk always ends first.
+    class AppDelegateWalk
+    {
+    public:
+        AppDelegateWalk();
+        ~AppDelegateWalk();
+
+        AppDelegateWalk(const AppDelegateWalk&) = delete;
+        AppDelegateWalk& operator=(const AppDelegateWalk&) = delete;
+
+        // The next delegate that responds to the selector, or null at the end of the round.
+        NSObject* Next(SEL selector);
+
+        // Tells all running walks that one registration of the delegate is gone.
+        static void ForgetRegistration(const void* delegate);
+
+    private:
+        NSObject*        m_Delegates[VWIN_MAX_APP_DELEGATES]; // not retained; null once forgotten
+        uint32_t         m_Count;
+        uint32_t         m_Position; // first entry that has not been dealt with
+        AppDelegateWalk* m_Outer;    // the walk this one is nested in, or null
+
+        // Null while no message is under way. Initialised statically, like the table.
+        static AppDelegateWalk* s_Innermost;
+    };
+}
 
 // -- Entry and extension hooks --
 
@@ -106,6 +145,8 @@
         dmLogWarning("Max UIApplicationDelegates reached (%d)", (int)VWIN_MAX_APP_DELEGATES);
         return;
     }
+    // A message that is being passed on at this moment has its own copy of the table, so the new
+    // delegate starts with the next message.
     g_AppDelegates[g_AppDelegatesCount++] = object;
 }
 
@@ -119,6 +160,9 @@
             // C, B. One call removes one entry, so a delegate registered twice remains once.
             g_AppDelegates[i] = g_AppDelegates[g_AppDelegatesCount - 1];
             g_AppDelegates[--g_AppDelegatesCount] = 0;
+            // The caller may destroy the object as soon as this returns, so a message under way
+            // must not reach it any more.
+            AppDelegateWalk::ForgetRegistration(delegate);
             return;
         }
     }
@@ -347,6 +391,60 @@
     return UIResponder::MethodForSelector(selector);
 }
 
+// -- Extension delegate walk --
+
+AppDelegateWalk* AppDelegateWalk::s_Innermost = 0;
+
+AppDelegateWalk::AppDelegateWalk()
+: m_Count(g_AppDelegatesCount)
+, m_Position(0)
+, m_Outer(s_Innermost)
+{
+    for (uint32_t i = 0; i < m_Count; ++i)
+        m_Delegates[i] = g_AppDelegates[i];
+    s_Innermost = this;
+}
+
+AppDelegateWalk::~AppDelegateWalk()
+{
+    s_Innermost = m_Outer;
+}
+
+NSObject* AppDelegateWalk::Next(SEL selector)
+{
+    while (m_Position < m_Count)
+    {
+        NSObject* delegate = m_Delegates[m_Position];
+        // The question runs extension code too. The position stays on the entry until it is
+        // answered, so an unregistration made meanwhile clears the slot and is noticed here.
+        bool responds = delegate && delegate->RespondsToSelector(selector);
+        if (m_Delegates[m_Position] != delegate)
+            responds = false;
+        // Moved on before the delegate is handed out: from here the entry counts as dealt with.
+        ++m_Position;
+        if (responds)
+            return delegate;
+    }
+    return 0;
+}
+
+void AppDelegateWalk::ForgetRegistration(const void* delegate)
+{
+    for (AppDelegateWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+    {
+        // One entry per walk, to match the one registration that was removed. Each walk thus never
+        // has more entries of a delegate ahead of it than the table has registrations.
+        for (uint32_t i = walk->m_Position; i < walk->m_Count; ++i)
+        {
+            if (walk->m_Delegates[i] == delegate)
+            {
+                walk->m_Delegates[i] = 0;
+                break;
+            }
+        }
+    }
+}
+
 // -- AppDelegateProxy --
 
 AppDelegateProxy* AppDelegateProxy::Init()
@@ -359,18 +457,18 @@
     return this;
 }
 
-// Calls the selector on every registered delegate that answers it; the
-// logical OR of their answers.
+// Calls the selector on every extension delegate of one walk that answers
+// it; the logical OR of their answers.
 static bool AnyDelegateAnswers(SEL selector, UIApplication* application, void* options)
 {
     bool result = false;
-    for (uint32_t i = 0; i < g_AppDelegatesCount; ++i)
-    {
-        NSObject* delegate = g_AppDelegates[i];
+    AppDelegateWalk walk;
+    while (NSObject* delegate = walk.Next(selector))
+    {
         // Using |= instead of a short-circuiting test makes sure that each delegate is called even
-        // after one has said yes: answers of 0, 1 and 0 give true.
-        if (delegate->RespondsToSelector(selector))
-            result |= objc_send(delegate, selector, (intptr_t)application, (intptr_t)options) != 0;
+        // after one has said yes: answers of 0, 1 and 0 give true. The delegate may be gone after
+        // the call, so it is not used again.
+        result |= objc_send(delegate, selector, (intptr_t)application, (intptr_t)options) != 0;
     }
     return result;
 }
@@ -411,10 +509,8 @@
         return true;
     if (g_ApplicationDelegate && g_ApplicationDelegate->RespondsToSelector(selector))
         return true;
-    for (uint32_t i = 0; i < g_AppDelegatesCount; ++i)
-        if (g_AppDelegates[i]->RespondsToSelector(selector))
-            return true;
-    return false;
+    AppDelegateWalk walk;
+    return walk.Next(selector) != 0;
 }
 
 bool AppDelegateProxy::MethodSignatureForSelector(SEL selector, NSMethodSignature* signature) const
@@ -425,10 +521,9 @@
         return true;
     // The first extension delegate that responds settles the signature, even if its own answer is
     // false.
-    for (uint32_t i = 0; i < g_AppDelegatesCount; ++i)
-        if (g_AppDelegates[i]->RespondsToSelector(selector))
-            return g_AppDelegates[i]->MethodSignatureForSelector(selector, signature);
-    return false;
+    AppDelegateWalk walk;
+    NSObject* delegate = walk.Next(selector);
+    return delegate && delegate->MethodSignatureForSelector(selector, signature);
 }
 
 void AppDelegateProxy::ForwardInvocation(NSInvocation* invocation)
@@ -442,13 +537,13 @@
         invocation->InvokeWithTarget(g_ApplicationDelegate);
         invoked = true;
     }
-    for (uint32_t i = 0; i < g_AppDelegatesCount; ++i)
-    {
-        if (g_AppDelegates[i]->RespondsToSelector(invocation->m_Selector))
-        {
-            invocation->InvokeWithTarget(g_AppDelegates[i]);
-            invoked = true;
-        }
+    // The walk starts only now, so registrations that AppDelegate's handler has just changed
+    // already count for this message.
+    AppDelegateWalk walk;
+    while (NSObject* delegate = walk.Next(invocation->m_Selector))
+    {
+        invocation->InvokeWithTarget(delegate);
+        invoked = true;
     }
     // With no taker, the call ends in the standard handling of an unknown selector.
     if (!invoked)
